The AVX2 16-bit row doubling does more work than its output needs. It interleaves pixels with their averages in 32 bits, converts both halves separately, re-tests `is555` inside every conversion and sign-extends each value only to get through a signed pack. It also reads the two large conversion tables once per row just for the last pixel. Make 16-bit doubling cheaper: settle the pixel layout once per row and stop depending on the tables' contents. Both 555 and 565 output must keep the same bytes, 32-bit output must not change, and the `ScreenRows` signatures must stay as they are.

The 16-bit path borrows its shape from the 32-bit one. `WithAverages` computes the averages and unpacks them against the pixels into an `Interleaved` pair. `DoubleEight16` then runs `To16` on both members and packs the two results back together. For 32-bit output the interleaving is the result itself, but for 16-bit output it is a detour: eight source pixels become two vectors of 32-bit lanes, only to shrink to one vector again.

The conversion itself is also heavier than it has to be. `To16` shifts and masks red, green and blue separately, which is three shifts, three ands and two ors. It then shifts left and arithmetically right by 16, because `_mm256_packs_epi32` saturates as signed and would clamp any value above 0x7FFF. That makes ten operations per call and two calls per eight pixels, plus two unpacks and one pack, so 23 operations besides the averaging.

`To16` also tests `is555` on each call, although the layout cannot change within a row. The compiler may well hoist that test out of the loop after inlining, but the source should state that the choice belongs to the row instead of relying on that.

The last pixel is the remaining oddity. `LastRight` lets it stand in for its own right neighbour, the vector code writes its two columns, and then `DoubleRow16Avx2` overwrites both from `redTable` and `greenBlueTable`. Those tables have 65,536 entries each, so every row touches two cold-looking places in memory for one pixel whose value the vector code has already worked out.

The key observation is that each 32-bit lane of the output already has the right form. A lane covers two 16-bit columns: on x86 the low half is the first column, P(x), and the high half is the second, the average. If I convert the eight pixels into the low halves and the eight averages into the high halves, a single or gives the finished sixteen columns in order. No unpack, pack or sign extension is needed, and lane order stops being a concern.

For the conversion I can use one multiply-add for red and blue. After masking with 0x00F800F8, red is alone in the high word and blue in the low word. `_mm256_madd_epi16` with 0x2000 for red and 4 for blue puts the 565 fields at bits 16 to 20 and 5 to 9, while green masked with 0xFC00 already sits at bits 10 to 15. The fields touch without overlapping. For 555, blue is scaled by 8 and green is masked with 0xF800, which again gives one run of bits, this time starting at bit 6. Both factors and both masked words are small positive numbers, so the signed multiply is safe.

That run of bits then needs only one shift. Going right by 5 for 565, or by 6 for 555, places the value in the low half. Going left by 11 or 10 places it in the high half. Everything below the run is zero, so the left shift leaves the low half clean; nothing lies above bit 20, so the right shift leaves the high half clean. The two layouts therefore differ only in a scale, a green mask and two shift counts, which I can set up once per row in a small struct. The work besides averaging drops to 11 operations per eight pixels.

A smaller step would be to swap the signed pack for `_mm256_packus_epi32`, which AVX2 also offers and which keeps 0 to 0xFFFF without the sign extension. That would save four operations per eight pixels but would keep the unpacks, the pack and the separate colour shifts. A template on `is555` would remove the test but none of the arithmetic. Writing the halves directly covers both concerns with less code.

Take black followed by white in 565, that is 0x00000000 and 0x00FFFFFF. The average is 0x007F7F7F. Under the present lines `To16` gives 0x7800 for red, 0x03E0 for green and 0x000F for blue, so 0x7BEF, and the pack places it after the black pixel's 0. Under the new lines the average gathers to 0x000F7DE0, and shifting left by 11 gives 0x7BEF0000. Or-ed with the black pixel's 0, the lane stores 0 and then 0x7BEF, the same two columns.

The last pixel falls out without special care. Averaged with itself it becomes its own value masked with 0x00FEFEFE, so each colour byte loses only bit 0. Both 16-bit layouts drop at least the low two bits of every byte, so the loss cannot show. For 0x00FF804D in 565, the pixel and its self-average 0x00FE804C both gather to 0x001F8120, which gives 0xFC09 in both columns. In 555 both gather to 0x001F8240, which gives 0x7E09. `To16` yields the same two values for this pixel today, and the table lookup should agree, since the tables are documented as holding the colours' top bits moved into place.

With that fix-up gone, the 16-bit function reads neither table. The two parameters have to stay, because the `ScreenRows` function pointer has them and the portable set probably looks values up through them. The interface already says that a set may compute the tables' values instead of looking them up, so this is within the contract. I comment out the parameter names so that they cause no unused-parameter warning.

The 32-bit path cannot drop its own fix-up. There bit 0 of each byte is part of the output, so the self-average of an odd byte would be wrong, and `dst[2 * RowPixels - 1]` must still be copied from the source. The comment on `LastRight` currently says the pair is put right afterwards, which would hold only for 32 bits, so it should say what the average actually loses, and the copy should explain itself.

Since only the 32-bit path still interleaves, the `Interleaved` struct no longer needs to exist. I reduce the shared helper to the averaging, with the same mask, add and shift, and move the two unpacks into `DoubleEight32` as locals, along with the remark about lanes. The permutes that follow take the same operands in the same order, so the 32-bit output is the same.

The existing test for the sets goes through both `Sse2ScreenRows()` and `Avx2ScreenRows()`, and the benchmark runs the 16-bit frame doubling for the AVX2 set, so both exercise this code. What a test should pin down is equality with the portable set in 555 and in 565, over colour bytes with their low bits set, full-intensity red so that bit 15 is used in 565, and a last pixel with odd bytes. The last two columns deserve an explicit comparison, because they are where the special case disappears.

@@ -4,7 +4,8 @@
 // A frame is presented row by row: the afterglow of one plane row, then its
 // doubling written straight into both screen rows while the row is still in
 // the first-level cache, so the display plane is read once and the screen
-// written once.
+// written once. Pixels for a 16-bit screen are computed, never looked up, so
+// the large conversion tables do not push the rows out of that cache.
 
 #include "gamedev/screen_rows.h"
 #include "platform/fast_path.h"
@@ -50,31 +51,30 @@
   }
 }
 
-// Eight pixels and their right neighbours, interleaved with their averages:
-// `first` holds P(x), A(x), P(x + 1), A(x + 1) | P(x + 4), A(x + 4), ...
-// and `second` the pixels 2, 3 | 6, 7 the same way (the lanes of unpack).
-struct Interleaved {
-  __m256i first;
-  __m256i second;
-};
-
-NIBBLE_AVX2 inline Interleaved WithAverages(__m256i here, __m256i right) {
+// The averages of eight pixels and their right neighbours. With bit 0 of
+// every colour byte cleared, a byte's carry lands in a free bit and the shift
+// brings it back.
+NIBBLE_AVX2 inline __m256i Averages(__m256i here, __m256i right) {
   const __m256i mask = _mm256_set1_epi32(0x00FEFEFE);
-  const __m256i between = _mm256_srli_epi32(
+  return _mm256_srli_epi32(
       _mm256_add_epi32(_mm256_and_si256(here, mask), _mm256_and_si256(right, mask)), 1);
-  return {_mm256_unpacklo_epi32(here, between), _mm256_unpackhi_epi32(here, between)};
 }
 
 // The right neighbours of the last eight pixels of a row: the last pixel
-// stands in for its own (its column pair is put right afterwards).
+// stands in for its own, so its average is itself without bit 0 of each
+// colour byte.
 NIBBLE_AVX2 inline __m256i LastRight(__m256i here) {
   return _mm256_permutevar8x32_epi32(here, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
 }
 
 NIBBLE_AVX2 inline void DoubleEight32(uint32_t* dst, __m256i here, __m256i right) {
-  const Interleaved pairs = WithAverages(here, right);
-  Store(dst, _mm256_permute2x128_si256(pairs.first, pairs.second, 0x20));
-  Store(dst + 8, _mm256_permute2x128_si256(pairs.first, pairs.second, 0x31));
+  const __m256i between = Averages(here, right);
+  // Unpack works within each lane: `first` holds the columns of the pixels
+  // 0, 1 | 4, 5 and `second` those of the pixels 2, 3 | 6, 7.
+  const __m256i first = _mm256_unpacklo_epi32(here, between);
+  const __m256i second = _mm256_unpackhi_epi32(here, between);
+  Store(dst, _mm256_permute2x128_si256(first, second, 0x20));
+  Store(dst + 8, _mm256_permute2x128_si256(first, second, 0x31));
 }
 
 NIBBLE_AVX2 void DoubleRow32Avx2(uint32_t* dst, const uint32_t* src) {
@@ -84,44 +84,55 @@
   }
   const __m256i here = Load(src + x);
   DoubleEight32(dst + 2 * x, here, LastRight(here));
+  // The last column is the pixel itself, with the bits its average lost.
   dst[2 * RowPixels - 1] = src[RowPixels - 1];
 }
 
-// The tables' values computed instead of looked up (each entry is its
-// colour's top bits moved into place), sign-extended from 16 bits so that
-// the signed pack keeps every value.
-NIBBLE_AVX2 inline __m256i To16(__m256i pixels, bool is555) {
-  __m256i red, green;
-  if (is555) {
-    red = _mm256_and_si256(_mm256_srli_epi32(pixels, 9), _mm256_set1_epi32(0x7C00));
-    green = _mm256_and_si256(_mm256_srli_epi32(pixels, 6), _mm256_set1_epi32(0x03E0));
-  } else {
-    red = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0xF800));
-    green = _mm256_and_si256(_mm256_srli_epi32(pixels, 5), _mm256_set1_epi32(0x07E0));
-  }
-  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, 3), _mm256_set1_epi32(0x001F));
-  const __m256i value = _mm256_or_si256(_mm256_or_si256(red, green), blue);
-  return _mm256_srai_epi32(_mm256_slli_epi32(value, 16), 16);
+// What differs between 555 and 565, set up once a row.
+struct Layout16 {
+  __m256i scale;  // the factors of red (high word) and blue (low word)
+  __m256i green;  // the bits of green that are kept, where they stand
+  __m128i down;   // the right shift of Fields16 to the low half of its lane
+  __m128i up;     // the left shift of Fields16 to the high half
+};
+
+NIBBLE_AVX2 inline Layout16 LayoutFor(bool is555) {
+  const int down = is555 ? 6 : 5;
+  return {_mm256_set1_epi32(is555 ? 0x20000008 : 0x20000004),
+          _mm256_set1_epi32(is555 ? 0xF800 : 0xFC00), _mm_cvtsi32_si128(down),
+          _mm_cvtsi32_si128(16 - down)};
 }
 
-NIBBLE_AVX2 inline void DoubleEight16(uint16_t* dst, __m256i here, __m256i right, bool is555) {
-  const Interleaved pairs = WithAverages(here, right);
-  // Within each lane the pack puts first's four before second's four, which
-  // is the order of the columns.
-  Store(dst, _mm256_packs_epi32(To16(pairs.first, is555), To16(pairs.second, is555)));
+// The tables' values computed instead of looked up (each entry is its
+// colour's top bits moved into place), still `down` bits too high: green
+// stays where it is, and one multiply-add moves red and blue up against it.
+// All other bits are 0.
+NIBBLE_AVX2 inline __m256i Fields16(__m256i pixels, const Layout16& layout) {
+  const __m256i redBlue = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00F800F8));
+  const __m256i green = _mm256_and_si256(pixels, layout.green);
+  return _mm256_or_si256(_mm256_madd_epi16(redBlue, layout.scale), green);
 }
 
-NIBBLE_AVX2 void DoubleRow16Avx2(uint16_t* dst, const uint32_t* src, const uint16_t* redTable,
-                                 const uint16_t* greenBlueTable, bool is555) {
+// Each 32-bit lane is one pixel's two columns: the pixel in the low half,
+// which comes first in memory, and the average in the high half.
+NIBBLE_AVX2 inline void DoubleEight16(uint16_t* dst, __m256i here, __m256i right,
+                                      const Layout16& layout) {
+  const __m256i own = _mm256_srl_epi32(Fields16(here, layout), layout.down);
+  const __m256i between = _mm256_sll_epi32(Fields16(Averages(here, right), layout), layout.up);
+  Store(dst, _mm256_or_si256(own, between));
+}
+
+NIBBLE_AVX2 void DoubleRow16Avx2(uint16_t* dst, const uint32_t* src, const uint16_t* /*redTable*/,
+                                 const uint16_t* /*greenBlueTable*/, bool is555) {
+  const Layout16 layout = LayoutFor(is555);
   int x = 0;
   for (; x + 8 < RowPixels; x += 8) {
-    DoubleEight16(dst + 2 * x, Load(src + x), Load(src + x + 1), is555);
+    DoubleEight16(dst + 2 * x, Load(src + x), Load(src + x + 1), layout);
   }
   const __m256i here = Load(src + x);
-  DoubleEight16(dst + 2 * x, here, LastRight(here), is555);
-  const uint32_t last = src[RowPixels - 1];
-  dst[2 * RowPixels - 2] = dst[2 * RowPixels - 1] =
-      static_cast<uint16_t>(redTable[last >> 16] + greenBlueTable[last & 0xFFFF]);
+  // The last pixel's average lacks only bits that 16-bit colour drops anyway,
+  // so both of its columns come out as the pixel itself.
+  DoubleEight16(dst + 2 * x, here, LastRight(here), layout);
 }
 
 const ScreenRows Avx2Rows = {
